The target output test checks only that the pane keeps the newest line in view. Also cover a user who scrolls up to read: the view must stay there while the board keeps writing, and must follow again after returning to the end.

The test checks the pane while it follows the output. It looks up the row for `newest - pane->Top()`, expects that row to start with "LED o", takes the screenshot and then disconnects the target. Nothing between the screenshot and `KWTARGETCTRL /Disconnect` moves the view away from the end. `CStaticListControl` promises more than following: once the last line is scrolled out of view, the top stays where it is until scrolling brings the last line back. If that broke, every new line would pull the reader away from the text, and the present checks would still pass.

The place right after the screenshot suits this check, because the board is still running and the pane should already hold more lines than fit. The picture also keeps showing the newest lines. I scroll with `GoToFirstLine` and `ScrollToLastLine` on the controller and call `dock->Reload()` after each, since `Reload` is what makes the rows and the scroll bar follow a changed top. Setting the scroll bar's value directly would be closer to a user's action, but it would depend on which of its signals the view handles, and that would have to be checked first.

The number of lines to wait for matters. Take a page of 8 rows and 10 lines. Scrolling to the end gives a top of 3, because the list leaves one empty row below its last line. After one more line, a view that no longer follows still satisfies the check, since 3 + 8 is 11 and there are 11 lines. After three more lines there are 13, and 11 is too small, so the check fails as it should. In the scrolled-up half, the same 13 lines would put a wrongly following view at top 6, where the test expects 0.

While scrolled up, the test should pin the controller's top, the scroll bar's value and the first table row, which must still be the "LED on" line. After the return to the end, it should pin that the last line is on the page and that the scroll bar agrees with the top. Each wait gets a limit of ten seconds, which is ample for three lines at one every half second. The comment at the head of the file describes what the test shows, so it should mention the scrolled-up case too.

@@ -1,7 +1,7 @@
 // The studio's window while a target is connected: the Debug phase, the target pane saying "Stopped"
 // (screenshot target-connected.png), and back when disconnected; the sample's "LED on"/"LED off" lines
-// in the pane "Target Output" while it runs, the newest in view once they outgrow it, with its line to
-// type to the board (screenshot target-output.png).
+// in the pane "Target Output" while it runs, the newest in view once they outgrow it unless the user
+// scrolled up to read, with its line to type to the board (screenshot target-output.png).
 #include "StudioWindowFixture.h"
 #include "TargetFixture.h"
 
@@ -176,6 +176,22 @@
     EXPECT_TRUE(shown.data().toString().startsWith(QStringLiteral("LED o"))) << shown.data().toString().toStdString();
     EXPECT_TRUE(frontEnd.Frame()->grab().save(ScreenshotPath(QStringLiteral("target-output.png"))));
 
+    // Scrolled up to read, the view stays there while the board writes on.
+    int64_t before = pane->LineCount();
+    pane->GoToFirstLine();
+    dock->Reload();
+    ASSERT_TRUE(Within(10000, [&] { return pane->LineCount() >= before + 3; })) << pane->LineCount();
+    EXPECT_EQ(pane->Top(), 0);
+    EXPECT_EQ(dock->ScrollBar()->value(), 0);
+    EXPECT_TRUE(table->model()->index(0, 0).data().toString().startsWith(QStringLiteral("LED on")));
+    // Back at the end it follows again (a single new line would fit in the empty row below the last).
+    before = pane->LineCount();
+    pane->ScrollToLastLine();
+    dock->Reload();
+    ASSERT_TRUE(Within(10000, [&] { return pane->LineCount() >= before + 3; })) << pane->LineCount();
+    EXPECT_GE(pane->Top() + pane->VisibleLines(), pane->LineCount());
+    EXPECT_EQ(dock->ScrollBar()->value(), pane->Top());
+
     ASSERT_EQ(SendLineAsHost(u"KWTARGETCTRL /Disconnect"), 0);
     EXPECT_TRUE(::kill(qemu, 0) != 0 && ::kill(gdb, 0) != 0);
     // Typed with no board: refused, nothing sent.
